The preview and trim code of the converter window answers the same questions in several places. Which row is selected, whether the track holds a position of its file, and what Stop and a close leave behind are each spelled out more than once, and the Play button's face and tool tip are chosen by separate tests of the same condition. A later change can easily reach one place and miss another. Please give each of these one answer that the handlers share. What the user sees, the messages and the stored trim points must stay exactly as they are.

The preview handlers share a small amount of state: the selected row, the process-wide `PreviewPlaying`, the window's `TrackShowsRow` and the position of `PlayerTrack`. Several handlers combine these by hand, and the combinations agree today only because each place happens to be written the same way. The need is therefore structural. I am not correcting a wrong result, so every value the user sees has to come out the same afterwards.

The first repetition is the selected row. `DrawTrimRange` returns when `ItemCount` is below 1, then calls `GetCurSel` and returns again on null. `ShowPlayState` expresses the same rule as a conditional expression that yields `nullptr` for an empty list. `BtnPlayPauseClick` calls `GetCurSel` with no list check beside it. One helper, `SelectedRow`, gives all three the same answer: the current row when the list has one, otherwise null.

I keep the `ItemCount` test inside that helper instead of trusting `GetCurSel` on an empty list. Its declaration says nothing about that case, and two of the present places take care to avoid it. In `BtnPlayPauseClick` the helper changes nothing for a list with rows, because it then returns exactly what `GetCurSel` returns. I also leave the rest of that handler's order alone: it still closes the old preview before it looks up the row and opens the file.

The second repetition is whether the track position means anything. `SetTrimPoint` tests `!PreviewPlaying && !window.TrackShowsRow` to refuse, while `ShowPlayState` tests `PreviewPlaying || TrackShowsRow` to decide whether the readout uses the track. These are one condition and its negation. If they ever drifted apart, the readout could show a position that the trim buttons refuse, or show zero while they accept one. `HasPlayPosition` holds the condition once, and its comment says when it is true.

With that in place `SetTrimPoint` becomes a plain choice between storing the point and showing the reminder. Its `TrimEnd` parameter goes as well. Today the click handlers pass `TrimEnd::Start` or `TrimEnd::End`, and `SetTrimPoint` converts that into a button only to hand the button to `DrawTrimRange`. That function receives nothing but a `sender`, so it probably has to work out the end from the button again. Passing the button from the start makes the first conversion unnecessary.

I considered the opposite direction, giving `DrawTrimRange` a `TrimEnd`. It is a public member of the window, though, and the media list code calls it with `nullptr` to redraw without storing anything. Changing its signature would reach beyond this piece of work, so it keeps its `sender` parameter. For the same reason the new helpers are free functions in the unnamed namespace, where the class declaration does not have to know about them.

The third repetition is the end of a preview. After a successful `Preview.Stop()`, `BtnStopClick` stops the timer, moves the track to 0, clears `TrackShowsRow` and refreshes the display. Apart from the move to 0, that is the job of `ClosePreview`. So Stop now sets the position and calls `ClosePreview`. I extend the comment above `ClosePreview` to name Stop among its occasions, since the present list would otherwise be incomplete.

This does mean that `Preview.Close()` runs after `Preview.Stop()` has already closed the session. The session declares `Close` safe when nothing is open, so the second call has no graph left to act on. The timer is now stopped just after the track moves instead of just before. Both happen within one handler on the user interface thread, so a tick should not come between them. The early return stays first, so pressing Stop with no graph open still changes nothing, including the track position.

The last repetition is inside `ShowPlayState`. It computes `pauses` and then uses it in two conditional expressions, one for the face name and one for the tool tip, with the dressing code in between. I move the dressing into `ShowPlayFace`, which takes a face and its tip as a pair, and leave one `if` that selects the pair. The comparison with the `face` property has to survive, because the position timer also refreshes this display and the button should not be dressed again when its face has not changed.

Take a row with a `Duration` of 125.4 whose preview is paused with the track at 12. Under the present lines `pauses` is false, so the face is `BtnPlayPause` with the tip "Play"; the length truncates to 125 and the position is 12, giving "00:12 / 02:05". Under the new lines the `if` fails because `Preview.Paused()` is true, so the same pair is chosen, and `SelectedRow` and `HasPlayPosition` supply the same 125 and 12. With an empty list and nothing playing, both versions give "00:00 / 00:00".

For the trim buttons, suppose the file has played to its end, so `PreviewPlaying` is false but `TrackShowsRow` is still true. Pressing the start button today passes the guard and calls `DrawTrimRange(BtnSetStartPoint)`; the new code makes the same call with the same button. After Stop both flags are false, and both versions show `kPlayFirstStart` without touching the row. The end button behaves the same way with `BtnSetEndPoint` and `kPlayFirstEnd`.

Tests should pin down behaviour and not the helpers. Useful checks are that Stop leaves the timer inactive, the track at 0 and a following trim press answered by the reminder; that the readout and the trim buttons agree while playing, paused and after the end; and that the face and tip change together on pause and resume. An empty list deserves a check too: refreshing the display and redrawing the range must both cope with having no row. The existing window tests press these handlers directly, and their signatures do not change.

@@ -40,15 +40,36 @@
         platform::ShowMessage(&window, message);
 }
 
-// A trim button: while the track shows the selected row's file (playing, paused or played to
-// its end), the track position becomes the button's end of the row's range; otherwise only the
-// reminder shows.
-void SetTrimPoint(Txconverter& window, TrimEnd which, const char* reminder) {
-    if (!PreviewPlaying && !window.TrackShowsRow) {
+// The row that the preview and the trim points belong to; none while the list is empty.
+TItemPanel* SelectedRow(const Txconverter& window) {
+    TListImagePanel* list = window.ListImagePanel;
+    return list->ItemCount > 0 ? list->GetCurSel() : nullptr;
+}
+
+// Whether the track's position is one of the selected row's file: while the file plays, is
+// paused or has played to its end.
+bool HasPlayPosition(const Txconverter& window) {
+    return PreviewPlaying || window.TrackShowsRow;
+}
+
+// Gives the Play button the pictures of `face` and the tool tip that goes with them, unless it
+// shows that face already.
+void ShowPlayFace(Txconverter& window, const QString& face, const QString& toolTip) {
+    ImageButton* button = window.BtnPlayPause;
+    if (button->property("face").toString() == face)
+        return;
+    Artwork::Dress(button, QStringLiteral("converter"), face, button->size());
+    button->setProperty("face", face);
+    button->setToolTip(toolTip);
+}
+
+// A trim button: while the track has a position of the selected row's file, that position
+// becomes the button's end of the row's range; otherwise only the reminder shows.
+void SetTrimPoint(Txconverter& window, ImageButton* button, const char* reminder) {
+    if (HasPlayPosition(window))
+        window.DrawTrimRange(button);
+    else
         platform::ShowMessage(&window, reminder);
-        return;
-    }
-    window.DrawTrimRange(which == TrimEnd::Start ? window.BtnSetStartPoint : window.BtnSetEndPoint);
 }
 
 }  // namespace
@@ -60,7 +81,8 @@
     return step.started;
 }
 
-// Another row, a removed row or the window's close: the track no longer shows this file.
+// Stop, another row, a removed row or the window's close: the track no longer shows this file,
+// and the Play button and the time readout follow.
 void Txconverter::ClosePreview() {
     PlayerTimer->stop();
     Preview.Close();
@@ -79,7 +101,7 @@
     if (PreviewPlaying)
         return;  // still opening: it starts by itself
     ClosePreview();
-    TItemPanel* item = ListImagePanel->GetCurSel();
+    const TItemPanel* item = SelectedRow(*this);
     if (item && OpenPreview(item->SourcePath))
         TrackShowsRow = true;
     DrawTrimRange(nullptr);
@@ -89,10 +111,8 @@
 void Txconverter::BtnStopClick(QObject*) {
     if (!Preview.Stop())
         return;
-    PlayerTimer->stop();
     PlayerTrack->SetPosition(0);
-    TrackShowsRow = false;
-    ShowPlayState();
+    ClosePreview();
 }
 
 void Txconverter::PlayerTrackMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
@@ -118,31 +138,26 @@
 }
 
 void Txconverter::ShowPlayState() {
-    const bool pauses = PreviewPlaying && !Preview.Paused();
-    const QString face = pauses ? QStringLiteral("BtnPause") : QStringLiteral("BtnPlayPause");
-    if (BtnPlayPause->property("face").toString() != face) {
-        Artwork::Dress(BtnPlayPause, QStringLiteral("converter"), face, BtnPlayPause->size());
-        BtnPlayPause->setProperty("face", face);
-        BtnPlayPause->setToolTip(pauses ? QStringLiteral("Pause") : QStringLiteral("Play"));
-    }
-    const TItemPanel* item = ListImagePanel->ItemCount > 0 ? ListImagePanel->GetCurSel() : nullptr;
+    if (PreviewPlaying && !Preview.Paused())
+        ShowPlayFace(*this, QStringLiteral("BtnPause"), QStringLiteral("Pause"));
+    else
+        ShowPlayFace(*this, QStringLiteral("BtnPlayPause"), QStringLiteral("Play"));
+    const TItemPanel* item = SelectedRow(*this);
     const int length = item ? int(item->Duration) : 0;
-    const int position = PreviewPlaying || TrackShowsRow ? PlayerTrack->Position() : 0;
+    const int position = HasPlayPosition(*this) ? PlayerTrack->Position() : 0;
     PlayerTime->setText(RangeClock(position) + QStringLiteral(" / ") + RangeClock(length));
 }
 
 void Txconverter::BtnSetStartPointClick(QObject*) {
-    SetTrimPoint(*this, TrimEnd::Start, kPlayFirstStart);
+    SetTrimPoint(*this, BtnSetStartPoint, kPlayFirstStart);
 }
 
 void Txconverter::BtnSetEndPointClick(QObject*) {
-    SetTrimPoint(*this, TrimEnd::End, kPlayFirstEnd);
+    SetTrimPoint(*this, BtnSetEndPoint, kPlayFirstEnd);
 }
 
 void Txconverter::DrawTrimRange(QObject* sender) {
-    if (ListImagePanel->ItemCount < 1)
-        return;
-    TItemPanel* item = ListImagePanel->GetCurSel();
+    const TItemPanel* item = SelectedRow(*this);
     if (!item)
         return;
     // The row keeps one range, earlier point first: what its text shows, the track draws and the
